The level chooser's failure handling and weighted pick are harder to follow than they need to be. Each of the four failures in GetLevel and PickByWeight spells out its own error line, its "Level chooser: " prefix or a string carrying it, and its own empty return. PickByWeight also mixes the search for the drawn candidate with the weight update, tied together by a signed index that starts at -1 and is cast back for each use. Please simplify both without changing behaviour: picks, weights, log texts and their order, and the empty string on failure must stay the same.

GetLevel and PickByWeight promise the same thing when they cannot name a scene: one error line, then an empty string. The present code writes that promise out four times. GetLevel does it when GetGroupIndex returns a negative value, when the group has no candidates, and when the candidate position is out of range. PickByWeight does it when no candidate matches the draw. Each time a block calls Log::Error and then returns an empty string.

The prefix is duplicated as well. GetLevel puts "Level chooser: " at the front of its where string, while PickByWeight types the same words into its own message. Nothing ties the two together, so a reworded prefix in one function would leave the other behind. A fifth failure could also log and forget to return, or return and forget to log, because the pairing is only a habit.

The second awkward part is the selection in PickByWeight. It sets chosen to -1, walks the items by index, stores the index through a cast to int, breaks, tests for a negative value, and later casts chosen back to size_t twice to reach the same element. The index serves no purpose of its own: it appears in no message and is not returned. The function only needs the element. Inside the loop, accum + p is also written out three times, in the log line, in the comparison and in the running total.

I want one file-local function, Fail, that takes the specific text, puts "Level chooser: " in front, logs the error and returns the empty string. Each failure then becomes a return of Fail, so logging and returning cannot come apart. In GetLevel the where string loses the prefix and keeps only the level index, since Fail supplies the rest. The finished messages have to come out character for character as they do now, because tests or people reading logs may look for them.

The search becomes a second file-local function, FindByDraw, which takes the items and the draw and returns a pointer to the matching LevelItem, or null. A null pointer says "no match" more directly than -1, and an early return replaces the break. PickByWeight is then left with its own sequence: draw, find, fail if nothing matched, raise all weights, zero the chosen one, return its level. The pointer is safe to hold across the raise, because that loop only changes probability values and does not resize the vector.

I considered making these private members of LevelSystem, but that means changing the header for helpers that use no member state. I also considered having GetGroupIndex hand back something other than an int, which would remove one more cast in GetLevel. The tests compare its result with 2, -1, 0 and 1, so its signature should stay, and the single cast in GetLevel is a fair price. An iterator from std::find_if would be another option for the search, but its predicate would have to carry the running total and write log lines, which is less clear than a plain loop.

Take weights 1, 0, 1 and a draw of 1.5. The present loop logs the stretches 0 to 1, 1 to 1 and 1 to 2, matches the third and sets chosen to 2. The raise makes the weights about 1.0001, 0.0001 and 1.0001, and then the third is set to 0. Under the new code FindByDraw logs the same three lines in the same order and returns a pointer to the third item. The raise is applied in the same way, and that item's probability is set to 0 through the pointer. The returned level is the same.

For a failure, take level index 4 in a setup where GetGroupIndex gives -1. The present text is "Level chooser: level index 4: no level group covers it", built from where plus the reason. Under the new code where is "level index 4: " and Fail adds the prefix, so the same line is logged and the same empty string comes back. In PickByWeight, a single candidate of weight -1 and a draw of -0.5 finds no match either way, because 0 is not at most -0.5, and the message still names the draw and asks about negative weights.

The details that must survive are in the comparison. Both ends are inclusive, so a draw that lands exactly on a boundary goes to the earlier candidate, and a lone candidate of weight 0 still matches a draw of 0. The new loop computes the upper end once, as next, and uses it for the log line, the comparison and the next start. That is the same single float addition as before, so the stretches do not move. The comment explaining this belongs next to the comparison, so it goes with the search.

A test for this should pin what is observable. With LogCapture it can check the full error text for an uncovered index, an empty group and an out-of-range candidate in group 0, and that each returns an empty string. For the weighted pick it can check that the chosen item ends at exactly 0 while the others are raised. No caller has to change: GetRandomLevel and GetLevel keep their signatures and results.

@@ -11,6 +11,31 @@
 #include "platform/random.h"
 #include "platform/text.h"
 #include "storage/PlayerPrefsWrapper.h"
+
+namespace {
+
+// Logs why no level can be named and gives the empty string that callers check for.
+std::string Fail(const std::string& reason) {
+    Log::Error("Level chooser: " + reason);
+    return {};
+}
+
+// The first candidate whose stretch of the summed weights holds the draw; null when none does.
+LevelSystem::LevelItem* FindByDraw(std::vector<LevelSystem::LevelItem>& items, float rnd) {
+    float accum = 0.0f;
+    for (LevelSystem::LevelItem& item : items) {
+        const float next = accum + item.probability;
+        Log::Info("curProbAccum = " + FloatToText(accum) + " curProbAccum + i.p = " + FloatToText(next));
+        // Each candidate owns a stretch as long as its weight. With weights 1, 0, 1 a draw of 1.5
+        // falls in the third, from 1 to 2. Both ends count, so a lone candidate of weight 0 still
+        // matches a draw of 0.
+        if (accum <= rnd && rnd <= next) return &item;
+        accum = next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelSystem::OnStart() { SetLevelsProbability(); }
 
@@ -34,27 +59,20 @@
 void LevelSystem::SaveLevelData() { LevelData::groupsSaved = groups; }
 
 std::string LevelSystem::GetLevel(int32_t currentLevel) {
-    const std::string where = "Level chooser: level index " + std::to_string(currentLevel) + ": ";
+    const std::string where = "level index " + std::to_string(currentLevel) + ": ";
     int g = GetGroupIndex(currentLevel);
-    if (g < 0) {
-        Log::Error(where + "no level group covers it");
-        return {};
-    }
+    if (g < 0) return Fail(where + "no level group covers it");
     GroupItem& group = groups[static_cast<size_t>(g)];
     const int n = static_cast<int>(group.levels->size());
-    if (n == 0) {
-        Log::Error(where + "level group " + std::to_string(g) + " has no candidates");
-        return {};
-    }
+    if (n == 0) return Fail(where + "level group " + std::to_string(g) + " has no candidates");
     if (group.randomSelection) return PickByWeight(group);
 
     // Later groups wrap around: index 12 with 5 candidates gives candidate 2. The first group does
     // not wrap, so its list length limits it: index 5 gives candidate 4.
     int k = g == 0 ? currentLevel - 1 : currentLevel % n;
     if (k < 0 || k >= n) {
-        Log::Error(where + "level group 0 has " + std::to_string(n) + " candidates, candidate " + std::to_string(k) +
-                   " was asked for");
-        return {};
+        return Fail(where + "level group 0 has " + std::to_string(n) + " candidates, candidate " + std::to_string(k) +
+                    " was asked for");
     }
     return (*group.levels)[static_cast<size_t>(k)].level;
 }
@@ -66,27 +84,11 @@
     float rnd = Random::Range(0.0f, sum);
     Log::Info("probabilitySumm = " + FloatToText(sum) + " rnd = " + FloatToText(rnd));
 
-    int chosen = -1;
-    float accum = 0.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
-        float p = items[i].probability;
-        Log::Info("curProbAccum = " + FloatToText(accum) + " curProbAccum + i.p = " + FloatToText(accum + p));
-        // Each candidate owns a stretch as long as its weight. With weights 1, 0, 1 a draw of 1.5
-        // falls in the third, from 1 to 2. Both ends count, so a lone candidate of weight 0 still
-        // matches a draw of 0.
-        if (accum <= rnd && rnd <= accum + p) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-        accum += p;
-    }
-    if (chosen < 0) {
-        Log::Error("Level chooser: no candidate matched the draw " + FloatToText(rnd) + " (negative weights?)");
-        return {};
-    }
+    LevelItem* chosen = FindByDraw(items, rnd);
+    if (!chosen) return Fail("no candidate matched the draw " + FloatToText(rnd) + " (negative weights?)");
     // The small raise lets candidates at 0 back into later draws. The chosen one is zeroed
     // afterwards, or it would keep the raise.
     for (LevelItem& item : items) item.probability += 0.0001f;
-    items[static_cast<size_t>(chosen)].probability = 0.0f;
-    return items[static_cast<size_t>(chosen)].level;
+    chosen->probability = 0.0f;
+    return chosen->level;
 }
